Number, Protocol, Whitespace, Rest and Require each do their own pointer arithmetic against the end of the buffer, and Protocol and Require contain the same prefix comparison twice. The rule that separates "wait for more bytes" from "this can never match" is therefore spelled out by hand in several constructors, where one copy can easily drift from the others. Please rewrite these five constructors so that the bounds checking and the prefix rule each live in one place. Accepted input, sizes, values, error texts and the exhausted flag must stay as they are, because callers rely on them.

The five token constructors all do the same basic job: they start at data, move toward end, count the bytes they take, and decide what a failure means. Each one currently does this with its own expressions. Number, Whitespace and Rest index with data[_size] and test data + _size against end, whereas Protocol moves a separate pointer p and subtracts data from it at the end. Nothing is wrong with the results, but a reader has to check the bounds again in each constructor.

The clearest repetition is the prefix match. Protocol computes available and compared, compares that many bytes with protocolName, throws with false on a mismatch, and throws with true when the bytes present were too few. Require goes through the same steps with text and error in place of protocolName and the fixed message. The distinction between the two throws is the delicate part of this code, so having two copies of it is what I most want to end.

Protocol also contains a third form of that rule. For the dot between the versions it first tests p >= end and throws exhausted, then tests *p and throws not exhausted. That is a prefix match on a text of length one, written out by hand. Once a general match exists, the dot needs no special handling.

The shape I choose is a small Cursor class in the anonymous namespace. It holds data, end and the count of bytes taken, and it offers the few steps the tokens need: skipWhile for a run of characters, skip for bytes that another token has already read, and expect for a fixed text. Its exhausted() method answers whether the position has reached end, which is the same question the constructors ask today. Keeping it local means that the declarations other code compiles against do not change.

A smaller alternative is to let Protocol use Require for "HTTP/" and for the dot, since Require already takes a text and an error. That would remove the duplicated prefix match, but Protocol would still carry its own pointer, and Number, Whitespace and Rest would keep their separate bounds tests. I prefer one helper that covers both concerns, with Require becoming a thin public wrapper over expect.

The order of the two checks in expect matters. It first cuts the bytes present to at most the length of text, compares them with the same number of leading bytes of text, and throws with exhausted false if they differ. Only then does it test whether too few bytes were present. Reversing this would make "HX" at the end of the buffer look as if it could still become a protocol, and the caller would wait for bytes that cannot help. string_view::substr limits the count to what is available, so no separate minimum has to be computed.

Take "HTTP/1" as input, with end right after the 1. Under the present lines the five bytes of the name match, major reads the value 1 with size 1, p then equals end, and the constructor throws "Unrecognized HTTP header" with exhausted true. Under the new lines expect takes five bytes, skip adds one, and expect(".") sees an empty view. An empty view equals the empty prefix of ".", so there is no mismatch, but its length 0 is less than 1, and the same message is thrown with exhausted true.

With "HTTP/1x" the present code reaches the test on *p, finds x instead of a dot, and throws with exhausted false. In the new code the view holds "x", which differs from ".", so expect throws the same text with false. For "HTTP/1.1" followed by a space, both versions end with major 1, minor 1 and a size of 8. An input that stops directly after the dot still fails inside the second Number with "number missing" and exhausted true.

Number needs a little more care because it calculates while it scans. I let the cursor take the run of digits first and then compute the value from taken(). The saturating expression with highest stays exactly as it is, so a number beyond UINT_MAX still ends at the highest value while its size counts all of its digits. When no digit is found the cursor has not moved, so cursor.exhausted() is equivalent to the present data >= end.

Whitespace keeps its two throws in their present order. Two blanks that run up to end must give exhausted true, although the size is 2, and an empty input must do the same. Only when some other byte stands at the very start is the answer false. The size-zero check can therefore stay after the exhausted check, provided _size is set from the cursor before it.

Rest can use expect for the line feed. After skipWhile has passed everything else, the cursor is either at end or on a line feed, so the mismatch branch cannot be reached and the only possible failure is "newline missing" with exhausted true. For "OK\n" the present loop stops at 2 and the final increment gives 3; the new code skips two bytes, expect takes one more, and the size is again 3. The header parser advances its pointer by the size() of Whitespace and Rest, so those counts have to remain exact.

Tests should pin down the pair of message and flag rather than the message alone. Useful cases are "HT", "HX", "HTTP/1", "HTTP/1x" and "HTTP/1." for Protocol, blanks up to end and a leading letter for Whitespace, and a text without a line feed for Rest. For Require, the header parser passes "\r\n" with its own error text, so a lone "\r" should be exhausted and "\rx" should not. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -19,6 +19,39 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+bool decimal(char c) { return c >= '0' && c <= '9'; }
+
+/** steps from data toward end, never past it, and counts the bytes taken */
+class Cursor
+{
+private:
+    const char *_data;
+    const char *_end;
+    size_t _size = 0;
+
+public:
+    Cursor(const char *data, const char *end) : _data(data), _end(end) {}
+
+    const char *position() const { return _data + _size; }
+    size_t size() const { return _size; }
+    bool exhausted() const { return position() >= _end; }
+    std::string_view taken() const { return std::string_view(_data, _size); }
+
+    /** passes bytes that another token has read already */
+    void skip(size_t count) { _size += count; }
+    void skipWhile(bool (*accepts)(char)) { while (!exhausted() && accepts(*position())) ++_size; }
+
+    /** takes a fixed text; only the bytes present are compared, so a mere prefix is exhausted */
+    void expect(std::string_view text, const char *error)
+    {
+        std::string_view present(position(), size_t(_end - position()));
+        present = present.substr(0, text.size());
+        if (present != text.substr(0, present.size())) throw ParseError(error, false);
+        if (present.size() < text.size()) throw ParseError(error, true);
+        _size += text.size();
+    }
+};
+
 bool sameText(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -29,61 +62,60 @@
 Number::Number(const char *data, const char *end)
 {
     constexpr unsigned highest = UINT_MAX;
-    while (data + _size < end && data[_size] >= '0' && data[_size] <= '9') {
-        unsigned digit = unsigned(data[_size] - '0');
+    Cursor cursor(data, end);
+    cursor.skipWhile(decimal);
+    for (char c : cursor.taken()) {
+        unsigned digit = unsigned(c - '0');
         // a long number must not wrap round into a plausible one
         _value = _value > (highest - digit) / 10 ? highest : _value * 10 + digit;
-        ++_size;
     }
+    _size = cursor.size();
     // With no digit the error is exhausted only if data already stood at end.
-    if (_size == 0) throw ParseError("number missing", data >= end);
+    if (_size == 0) throw ParseError("number missing", cursor.exhausted());
 }
 
 Protocol::Protocol(const char *data, const char *end)
 {
-    size_t available = size_t(end - data);
-    size_t compared = available < protocolName.size() ? available : protocolName.size();
-    // Only the bytes present are compared: "HT" at the end of the buffer is still a prefix and
-    // throws exhausted, while "HX" fails at once.
-    if (std::string_view(data, compared) != protocolName.substr(0, compared))
-        throw ParseError("Unrecognized HTTP header", false);
-    if (compared < protocolName.size()) throw ParseError("Unrecognized HTTP header", true);
-    const char *p = data + protocolName.size();
-    Number major(p, end);
-    p += major.size();
+    constexpr const char *error = "Unrecognized HTTP header";
+    Cursor cursor(data, end);
+    // "HT" at the end of the buffer throws exhausted, while "HX" fails at once.
+    cursor.expect(protocolName, error);
+    Number major(cursor.position(), end);
+    cursor.skip(major.size());
     // A major version with nothing after it could still get its ".", so that case is exhausted.
-    if (p >= end) throw ParseError("Unrecognized HTTP header", true);
-    if (*p != '.') throw ParseError("Unrecognized HTTP header", false);
-    Number minor(++p, end);
-    p += minor.size();
+    cursor.expect(".", error);
+    Number minor(cursor.position(), end);
+    cursor.skip(minor.size());
     _major = major.value();
     _minor = minor.value();
-    _size = size_t(p - data);
+    _size = cursor.size();
 }
 
 Whitespace::Whitespace(const char *data, const char *end)
 {
-    while (data + _size < end && blank(data[_size])) ++_size;
+    Cursor cursor(data, end);
+    cursor.skipWhile(blank);
+    _size = cursor.size();
     // Blanks that run up to end are not enough, since something must follow them.
-    if (data + _size >= end) throw ParseError("whitespace missing", true);
+    if (cursor.exhausted()) throw ParseError("whitespace missing", true);
     if (_size == 0) throw ParseError("whitespace missing", false);
 }
 
 Rest::Rest(const char *data, const char *end)
 {
-    while (data + _size < end && data[_size] != '\n') ++_size;
-    if (data + _size >= end) throw ParseError("newline missing", true);
+    Cursor cursor(data, end);
+    cursor.skipWhile([](char c) { return c != '\n'; });
+    // Only end can stand here instead of the line feed, so a failure is always exhausted.
+    cursor.expect("\n", "newline missing");
     // The count includes the line feed itself.
-    ++_size;
+    _size = cursor.size();
 }
 
 Require::Require(const char *data, const char *end, std::string_view text, const char *error)
 {
-    size_t available = size_t(end - data);
-    size_t compared = available < text.size() ? available : text.size();
-    if (std::string_view(data, compared) != text.substr(0, compared)) throw ParseError(error, false);
-    if (compared < text.size()) throw ParseError(error, true);
-    _size = text.size();
+    Cursor cursor(data, end);
+    cursor.expect(text, error);
+    _size = cursor.size();
 }
 
 SplittedList::SplittedList(std::string_view value, char separator)
